The store fuzz target checks only part of what the item store promises. It moves only items without children, never under the root, and it never compares the root's own child list. No item it adds or edits carries a hotkey, and hotkey lookup, collecting by name and item references are not exercised. Please have the random run move items together with everything below them, give items hotkeys, and hold those lookups, the references and the root's children to the model. A mistake there would otherwise reach users' lists unnoticed. The store itself must not change.

The fuzz target keeps a model of the store, namely the flat list in items_ and one child list per parent in children_, and compares the store with it after each step. That design is sound, but the model is asked about less than the store offers. ItemStore also promises moves of whole subtrees, a lookup by hotkey id, a collection by name and references that outlive a handler, and none of those are compared with anything here.

The clearest gap is in moveLeaf. It returns early whenever moved->childCount() is not zero, so no item with children ever reaches moveItem. The interesting rule of that function, that a parent inside the item's own subtree is refused, therefore cannot come up. The check on accepted mentions only the level limit, which is right for leaves but incomplete for anything larger.

A second gap is in check itself. It loops over items_ and asks each node for its children, but the root is not in the flat list, so the root's child list is never compared. One add in five goes under the root, and its position among the top-level items goes unverified. The store's stated invariant is that every node's children are in order, so I can compare the root's list in the same way as the others.

I extend this random run instead of writing separate targets for each feature. The failures worth finding here come from sequences: a hotkey index that survives a rename, a reference that survives a removal, a child list that is wrong after a move. The existing class already produces such sequences and keeps the expected trees, so new operations only need to read the same model.

For moves I replace moveLeaf with moveSubtree. It gathers the moved item and everything below it from children_, and then expects moveItem to accept exactly when the target is below kMaxItemLevel and not in that subtree. The flat list does not depend on depth, and the lists inside the moved subtree are keyed by their own parents, so the existing model update after an accepted move still suffices: one erase from the old parent, one append to the target, then the sort.

Take an item at level 2 with one child at level 3, and let the bytes draw that child as the target. Under the present lines childCount() is 1, so the step returns and proves nothing. Under the new lines the subtree holds two items, the target is among them, and the store has to return false. If the target is an unrelated item at level 4, the store has to return true, and the following check finds the child still under the moved item.

Some draws still do nothing. An item drawn as its own target is skipped as before, and so is a DefaultRootNode. I also leave the command node in place while it has children. The store treats that node specially on removal, since it keeps it while releasing the commands, and carrying a full one into ordinary subtrees would mix a separate question into this one. As a leaf it stays as eligible as it is today.

I do not assert levels after a move. The header says that the levels below a moved item stay as they were, so a simple parent-plus-one check over the whole tree would be wrong. The rules for add and move read the level from the parent the store reports, so they remain correct even when a subtree ends up deeper than its recorded levels suggest.

Hotkeys need small codes so that collisions are common. I draw both codes from 0 to 2, where a 0 in either place means that the item has no hotkey. Two id functions are used, the sum of the codes and the first code alone, because the store's index remembers which function it was built for. A lookup step draws one function and compares every id from 1 to 5. If each step ran both functions, the index would be rebuilt for the other function every time, and a stale index could hide behind the rebuild.

Suppose "a" has the hotkey (1, 2) and "b" has (2, 1), and no other item has one. With the sum, both have id 3, and the first in flat order is "a". If "a" is then renamed to "bb" and draws the same codes again, "b" comes first, so the same lookup has to return "b". Under the present lines neither item would have a hotkey, and the question would never be asked. The new step compares the store's answer with a plain scan of items_, so an index left over from before the rename would show.

For references I record refOf for each item when it enters the model. After every step the item must still report that reference and find must return the item for it. When a subtree is removed, its references move to a list of retired ones, and find must return null for those from then on. This matters because the allocator may reuse an address: a new item at an old address must get its own reference, and the old one must stay dead. I keep only the references in the retired list, never pointers to the released items.

Collecting by name has one rule that is easy to lose, which is that the search does not go below a hit. The model walks children_ from the root, takes a child whose name equals the wanted one, and descends only where it does not. The short names come from the same small table as the items' names, so hits, and hits nested under other hits, should occur fairly often.

The subtree walk in removeSubtree becomes a shared helper, since moves need the same set. It reads the lists through a const lookup that returns an empty list for an absent parent, which is also what check needs. The result for removal is the same breadth-first set as today. The removal still takes its information from the model before calling removeItem, while the pointers are valid.

The new draws change what each input byte means, so any saved fuzz inputs will lead to different trees. That is acceptable for a target like this, although an input kept for one particular old failure would no longer reproduce it. Past the end of the input, pick still gives the lowest choice, which for a hotkey code is 0, meaning none. The existing comparisons of the flat list, the matches and the prefix and name lookups keep their strength.

@@ -1,13 +1,15 @@
 // The store's lists under random edits: a tree loaded from a file, then items
-// added, renamed, reprioritised, moved, removed and typed for, in the order the
-// input's bytes choose. After every step the flat list, every child list, the
-// matches and the lookups equal what the old program's bubble sorts give.
+// added, renamed, reprioritised, given hotkeys, moved with all below them, removed
+// and typed for, in the order the input's bytes choose. The flat list, every child
+// list (the root's too), the matches and the lookups equal what the old program's
+// bubble sorts give, and a reference finds its item until the item is removed.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/data/data_file.h"
 #include "core/data/item_store.h"
@@ -20,9 +22,19 @@
 
 namespace {
 
+// Hotkey codes are drawn from 0, which means none, up to this.
+constexpr std::int32_t kMaxHotkeyCode = 2;
+
+// Two ways to number a hotkey, because the store's index depends on the function it is asked with.
+// Both give some different hotkeys one id: (1, 2) and (2, 1) here, (1, 1) and (1, 2) below.
+std::int32_t sumOfCodes(std::int32_t first, std::int32_t second) { return first + second; }
+std::int32_t firstCode(std::int32_t first, std::int32_t /*second*/) { return first; }
+constexpr HotkeyIdFunction kHotkeyIds[] = {sumOfCodes, firstCode};
+
 // Drives one ItemStore from the fuzz bytes while keeping a model of the expected orders. items_ is
 // the expected flat list and children_ the expected child list of each parent; both are re-sorted
-// with the bubble sorts after every change, and check compares the store with them.
+// with the bubble sorts after every change, and check compares the store with them. refs_ holds the
+// reference of every attached item and retired_ those of the removed ones.
 class RandomTree {
   public:
     // The bytes are not copied, so data must outlive the object, as it does inside
@@ -48,8 +60,8 @@
         // At load the attach order is the serial order.
         items_ = bySerial(listOf(store_->items()));
         for (LauncherItem* each : items_) {
-            // Parentless items gather under the null key. check never looks that key up, because
-            // it only asks for the children of items in items_.
+            refs_[each] = store_->refOf(*each);
+            // Top-level items gather under the root's key, which check looks up as well.
             children_[each->parent()].push_back(each);
         }
         for (auto& [parent, children] : children_) {
@@ -58,23 +70,30 @@
         bubbleSort(items_, itemOutOfOrder);
     }
 
-    // Operations 0-2 add, 3-4 edit, 5 moves, 6 removes, the rest type and look up.
+    // An operation listed more than once is drawn that much more often.
     void step() {
-        // Ten choices are clamped onto eight entries, so draws 7, 8 and 9 all type and look up:
-        // three chances in ten, the same as add.
         void (RandomTree::*const operations[])() = {
-            &RandomTree::add,  &RandomTree::add,      &RandomTree::add,           &RandomTree::edit,
-            &RandomTree::edit, &RandomTree::moveLeaf, &RandomTree::removeSubtree, &RandomTree::typeAndLookUp};
-        (this->*operations[std::min(pick(0, 9), 7)])();
+            &RandomTree::add,           &RandomTree::add,           &RandomTree::add,
+            &RandomTree::edit,          &RandomTree::edit,          &RandomTree::moveSubtree,
+            &RandomTree::moveSubtree,   &RandomTree::removeSubtree, &RandomTree::typeAndLookUp,
+            &RandomTree::typeAndLookUp, &RandomTree::lookUpHotkeys, &RandomTree::collectNamed};
+        (this->*operations[pick(0, static_cast<int>(std::size(operations)) - 1)])();
     }
 
     void check() const {
-        // The store's flat list and each item's child list must equal the model in order. An item
-        // missing from the map must have no children.
+        // The store's flat list and every child list, the root's included, must equal the model in
+        // order.
         ZEK_FUZZ_CHECK(listOf(store_->items()) == items_);
+        ZEK_FUZZ_CHECK(listOf(store_->root()->children()) == childrenOf(store_->root()));
         for (LauncherItem* node : items_) {
-            const auto found = children_.find(node);
-            ZEK_FUZZ_CHECK(listOf(node->children()) == (found == children_.end() ? List{} : found->second));
+            ZEK_FUZZ_CHECK(listOf(node->children()) == childrenOf(node));
+            // Edits and moves leave an item's reference as it was.
+            ZEK_FUZZ_CHECK(store_->refOf(*node) == refs_.at(node));
+            ZEK_FUZZ_CHECK(store_->find(refs_.at(node)) == node);
+        }
+        // A removed item's reference finds nothing, even once a new item has its address.
+        for (const ItemRef& ref : retired_) {
+            ZEK_FUZZ_CHECK(store_->find(ref) == nullptr);
         }
     }
 
@@ -100,6 +119,24 @@
         return out;
     }
     std::int32_t priority() { return kPriorities[pick(0, static_cast<int>(std::size(kPriorities)) - 1)]; }
+    std::int32_t hotkeyCode() { return pick(0, kMaxHotkeyCode); }
+    // The model's child list of node; an item missing from the map has no children.
+    List childrenOf(const LauncherItem* node) const {
+        const auto found = children_.find(node);
+        return found == children_.end() ? List{} : found->second;
+    }
+    // top and everything below it, breadth-first, from the model's child lists.
+    List subtreeOf(LauncherItem* top) const {
+        List subtree{top};
+        // The list grows while it is scanned; indexing keeps working as insert reallocates.
+        for (std::size_t i = 0; i < subtree.size(); ++i) {
+            const List below = childrenOf(subtree[i]);
+            subtree.insert(subtree.end(), below.begin(), below.end());
+        }
+        return subtree;
+    }
+    // The root one time in five, otherwise any item, whatever its type.
+    LauncherItem* anyParent() { return pick(0, 4) == 0 ? store_->root() : anyItem(); }
     LauncherItem* anyItem() {
         return store_->items()[static_cast<std::size_t>(pick(0, store_->count() - 1))];
     }
@@ -113,14 +150,18 @@
     }
 
     void add() {
-        // One add in five goes under the root; the rest go under any item, whatever its type.
-        LauncherItem* parent = pick(0, 4) == 0 ? store_->root() : anyItem();
+        LauncherItem* parent = anyParent();
         LauncherItem* added = store_->addChild(
-            parent, store_->createItem({.type = ItemType::DataItem, .name = name(), .priority = priority()}));
+            parent, store_->createItem({.type = ItemType::DataItem,
+                                        .name = name(),
+                                        .priority = priority(),
+                                        .hotKey1 = hotkeyCode(),
+                                        .hotKey2 = hotkeyCode()}));
         // The store must refuse exactly when the parent is already at kMaxItemLevel, and accept in
         // every other case.
         ZEK_FUZZ_CHECK((added == nullptr) == (parent->level() >= kMaxItemLevel));
         if (added != nullptr) {
+            refs_[added] = store_->refOf(*added);
             children_[parent].push_back(added);
             // The new item is appended to both model lists and then sorted into the place the
             // store is expected to give it.
@@ -132,28 +173,33 @@
     void edit() {
         LauncherItem* edited = anyItem();
         ItemFields fields = edited->fields();
-        // One edit in four keeps the name, so only the priority changes; a new priority is drawn
-        // every time.
+        // One edit in four keeps the name; a new priority and a new hotkey are drawn every time.
         fields.name = pick(0, 3) == 0 ? fields.name : name();
         fields.priority = priority();
+        fields.hotKey1 = hotkeyCode();
+        fields.hotKey2 = hotkeyCode();
         store_->setItemFields(edited, fields);
         resort(edited->parent());
     }
 
-    void moveLeaf() {
+    // Moves an item together with everything below it.
+    void moveSubtree() {
         LauncherItem* moved = anyItem();
-        LauncherItem* target = anyItem();
+        LauncherItem* target = anyParent();
         LauncherItem* oldParent = moved->parent();
-        // Only a leaf with a parent, that is not the default root node and is not its own target,
-        // is moved. Every other draw does nothing.
-        if (moved->childCount() != 0 || moved == target || oldParent == nullptr ||
-            moved->type() == ItemType::DefaultRootNode) {
+        // A default root node, an item drawn as its own target and the command node while it has
+        // children stay where they are; such a draw does nothing.
+        if (moved == target || oldParent == nullptr || moved->type() == ItemType::DefaultRootNode ||
+            (moved == store_->commandNode() && moved->childCount() != 0)) {
             return;
         }
+        const List subtree = subtreeOf(moved);
+        const bool targetInside = std::ranges::find(subtree, target) != subtree.end();
         const bool accepted = store_->moveItem(target, moved);
-        // The store must accept exactly when the target is below the maximum level. The old
-        // parent's list needs no resort, since erasing one entry keeps the rest in order.
-        ZEK_FUZZ_CHECK(accepted == (target->level() < kMaxItemLevel));
+        // The store must accept exactly when the target is below the maximum level and outside the
+        // moved subtree. The old parent's list needs no resort, since erasing one entry keeps the
+        // rest in order.
+        ZEK_FUZZ_CHECK(accepted == (target->level() < kMaxItemLevel && !targetInside));
         if (accepted) {
             std::erase(children_[oldParent], moved);
             children_[target].push_back(moved);
@@ -168,12 +214,7 @@
         if (removed == store_->commandNode() || store_->count() <= 20) {
             return;
         }
-        List gone{removed};
-        // gone grows while it is scanned, which collects the whole subtree breadth-first from the
-        // model's child lists. Indexing keeps working as insert reallocates.
-        for (std::size_t i = 0; i < gone.size(); ++i) {
-            gone.insert(gone.end(), children_[gone[i]].begin(), children_[gone[i]].end());
-        }
+        const List gone = subtreeOf(removed);
         // The model is updated before removeItem, while removed and its parent pointer can still
         // be read.
         std::erase(children_[removed->parent()], removed);
@@ -182,6 +223,8 @@
         // The allocator may hand a removed item's address to the next one added.
         for (LauncherItem* each : gone) {
             children_.erase(each);
+            retired_.push_back(refs_.at(each));
+            refs_.erase(each);
         }
         store_->removeItem(removed);
     }
@@ -212,6 +255,37 @@
         ZEK_FUZZ_CHECK(store_->findByName(probe) == (named == items_.end() ? nullptr : *named));
     }
 
+    // Each id must give the first item in flat order whose hotkey has it, or null.
+    void lookUpHotkeys() {
+        // Only one function per step: asking with both would make the store rebuild its index each
+        // time, and an index left stale by an edit would never show.
+        const HotkeyIdFunction hotkeyId = kHotkeyIds[pick(0, static_cast<int>(std::size(kHotkeyIds)) - 1)];
+        // The last id is one more than any drawn hotkey can have.
+        for (std::int32_t id = 1; id <= 2 * kMaxHotkeyCode + 1; ++id) {
+            const auto first = std::ranges::find_if(items_, [&](auto* each) {
+                return each->hasHotkey() && hotkeyId(each->hotKey1(), each->hotKey2()) == id;
+            });
+            ZEK_FUZZ_CHECK(store_->findByHotkeyId(id, hotkeyId) == (first == items_.end() ? nullptr : *first));
+        }
+    }
+
+    void collectNamed() {
+        const std::string wanted = name(2);
+        List expected;
+        collectBelow(store_->root(), wanted, expected);
+        ZEK_FUZZ_CHECK(store_->collectByName(wanted) == expected);
+    }
+    // Pre-order over the model's child lists, not going below an item that has the name.
+    void collectBelow(const LauncherItem* node, const std::string& wanted, List& found) const {
+        for (LauncherItem* child : childrenOf(node)) {
+            if (child->name() == wanted) {
+                found.push_back(child);
+            } else {
+                collectBelow(child, wanted, found);
+            }
+        }
+    }
+
     const std::uint8_t* data_;
     std::size_t size_;
     std::size_t position_ = 0;
@@ -220,6 +294,9 @@
     // Keyed by address. removeSubtree erases removed keys, so a new item given a reused address
     // starts with no stale children.
     std::map<const LauncherItem*, List> children_;
+    // Keyed by address like children_; a removed item's reference goes over to retired_.
+    std::map<const LauncherItem*, ItemRef> refs_;
+    std::vector<ItemRef> retired_;
 };
 
 }  // namespace
